The bfloat16 tests rest on samples. Rounding is checked on a table of exact cases. The product shapes leave no remainder of 3 or 4 rows after the tiles of 6, and their panel count is never a multiple of four. The layer choice is checked on one network, which has SE units.

Please make the rounding and row conversion checks cover the whole bfloat16 range, ties included. Check products exactly on shapes that reach every row remainder and full groups of panels, and check the layer choice for networks with and without SE units. A wrong kernel tail or rounding step can otherwise go unnoticed.

The file's opening comment says what it promises: products against straight loops, and rounding against a table of exact cases. A table is good documentation, but bfloat16 has only 65536 encodings, so the rule can be checked over the whole range in very little time. I want the range itself to be the evidence and to keep the table as the readable summary of the rule.

For rounding, the interesting inputs sit around the boundary between one encoding and the next. If the upper half of a float32 is fixed, the result depends on whether the lower half is below, at or above 0x8000. Four lower halves therefore describe each step: 0x0000 for the value itself, 0x7FFF just below the tie, 0x8000 for the tie and 0x8001 just above it. Combined with all upper halves, that gives 262144 inputs.

The expected result has to come from the rule and not from the function under test. For a normal number the answer is the upper half, plus one when the lower half is above 0x8000, or when it equals 0x8000 and the upper half is odd. A zero or denormal keeps only its sign bit. A NaN must stay a NaN. Integer arithmetic on the encoding states all of this without any floating-point operation.

Two inputs show the tie rule. 0x3F808000 has the even upper half 0x3F80 and must give 0x3F80, while 0x3F818000 has the odd upper half 0x3F81 and must give 0x3F82. The sweep asks the same question at each exponent and for both signs, so a mistake limited to one exponent or one sign has nowhere to hide.

The ends of the range need care. 0x7F7F8000 is a tie above the largest finite encoding, and adding one to the odd 0x7F7F gives 0x7F80, which is infinity, so the carry needs no special case. Infinity itself appears only with a lower half of zero, because any other lower half makes the input a NaN. At the small end, 0x007F8000 is still a denormal and must become 0x0000. An implementation that rounds before it flushes would give 0x0080 there, the smallest normal number.

ConvertRowsToBf16 is a separate implementation of the same rule, since it relies on the processor's conversion instruction, and its header promises RoundToBf16 for each element. Its existing test probably works mostly on random values, and these almost never land on a tie or a denormal. I feed it the same 262144 floats and compare each result with the scalar function, which the sweep above has already tied to the rule.

Row length matters for that test, because full vectors and the end of a row may take different paths. A length of 64 divides 262144 exactly, so that pass covers all the inputs in full vectors. Lengths 47 and 15 end in a partial vector, and because they are odd they also get the zero pad that the header describes. They leave 25 and 4 values at the end of the list unconverted, which does no harm because the pass with length 64 has converted them.

NaN is the one place where I do not ask for equal bits. The header says that a NaN stays a quiet NaN but says nothing about its payload, so a test that compared payloads would pin down something that is not promised. For a NaN input I only require a NaN result. Every other input, including signed zeros and infinities, must match bit for bit.

The product shapes have a gap that can be read straight from the table. The row counts 1, 5, 6, 13, 19, 7 and 2 leave remainders 1, 5, 0, 1, 1, 1 and 2 after tiles of 6, so remainders 3 and 4 never run. The column counts 1, 16, 17, 70, 80, 33 and 130 need 1, 1, 2, 5, 5, 3 and 9 panels, so no product consists only of complete groups of four. I give the table a case with 9 rows and 64 columns, and one with 10 rows, an odd k of 21 and 128 columns.

Those two cases close the gap for random operands, but that comparison probably has to allow a tolerance, because the kernels add their terms in a different order from a plain loop. A second test can avoid the tolerance altogether. Integers from -9 to 9 are exact in bfloat16, and with k at most 64 a sum including the bias is at most 64 × 81 + 9 = 5193 in magnitude, which float32 holds exactly. Every order of summation then gives the same number, so the result can be compared for equality with an integer loop.

Exactness makes a systematic sweep cheap to reason about. Row counts 1 to 13 reach every remainder after tiles of 6, both with and without a full tile before it. The column counts 1, 16, 31, 48, 63, 64, 65 and 128 need 1, 1, 2, 3, 4, 4, 5 and 8 panels, with full and partial last panels. Each shape runs with and without the ReLU, and the k values 1 and 33 exercise the padded row pair. The reference sums are computed once per matrix, because the result for a row must not depend on how many rows follow it.

I call MultiplyBf16 directly in this sweep instead of going through MultiplyPacked. The header documents it as an entry point of its own, to which MultiplyPacked dispatches for a converted matrix, so a failure here points straight at the bfloat16 kernels. The test belongs to the Bf16KernelTest fixture, so it is skipped on processors without the instructions, as its neighbours are. The scalar rounding sweep needs no such guard.

The layer choice is checked for a single shape: two blocks, 8 filters and 2 SE channels. A classical network has a different tower, because its second convolution adds the skip itself and no SE layer follows, and that graph is never examined. I turn the body into a function that takes the shape and run it for one, two and three blocks, each with and without SE units. The original shape remains one of the six.

The fixed count of 7 bfloat16 layers then has to follow the shape. The input convolution, the policy convolution and the policy fully connected layer make three, and each block contributes two convolutions, so the count is 3 + 2 × blocks: 5, 7 and 9. SE units do not change it, which is part of what the test should state. The value head still has three layers for each shape. I also compare has_se with the requested shape, so that a generator that ignored the setting could not turn the classical cases into repeats of the others.

@@ -1,5 +1,6 @@
 // The bfloat16 products against straight loops over the same rounded
-// operands, and the rounding itself against a table of exact cases.
+// operands (exactly, for small integers), and the rounding itself against a
+// table of exact cases and a sweep over every bfloat16 encoding.
 #include "neural/blas/bf16_product.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Lower halves of a float32 that decide how its upper half is rounded: the
+// exact value, just below the tie, the tie, and just above it.
+constexpr uint32_t kLowHalves[] = {0x0000, 0x7FFF, 0x8000, 0x8001};
 
 class Bf16KernelTest : public ::testing::Test {
  protected:
@@ -66,6 +71,29 @@
   EXPECT_EQ(Bf16ToFloat(0x3F82), 1.015625f);
 }
 
+// The same rule for every upper half, with the expected encoding computed in
+// integers: the carry of a rounded-up value runs into the exponent, and from
+// the largest finite encoding into infinity.
+TEST(Bf16RoundingTest, RoundsAroundEveryEncoding) {
+  for (uint32_t high = 0; high <= 0xFFFF; ++high) {
+    for (uint32_t low : kLowHalves) {
+      const uint32_t input = (high << 16) | low;
+      const uint16_t got = RoundToBf16(FromBits(input));
+      if ((input & 0x7FFFFFFFu) > 0x7F800000u) {
+        ASSERT_TRUE(std::isnan(Bf16ToFloat(got))) << std::hex << input;
+        continue;
+      }
+      uint32_t want = high;
+      if ((input & 0x7F800000u) == 0) {
+        want = high & 0x8000u;  // Zero or denormal: only the sign stays.
+      } else if (low > 0x8000u || (low == 0x8000u && high % 2 == 1)) {
+        ++want;
+      }
+      ASSERT_EQ(got, want) << std::hex << input;
+    }
+  }
+}
+
 // The vector conversion of activations rounds exactly as RoundToBf16, for
 // row lengths below, at and above one vector of 32 and odd ones (which get
 // a zero pad), from rows with a stride wider than the row.
@@ -92,6 +120,36 @@
       }
     }
     EXPECT_EQ(out.back(), 0xABCD) << "wrote past the rows";
+  }
+}
+
+// The vector conversion agrees with RoundToBf16 around every encoding too,
+// in full vectors (k = 64 converts all the values) and in rows that end in a
+// partial vector and a zero pad. NaN payloads are not compared.
+TEST_F(Bf16KernelTest, RowConversionMatchesScalarAroundEveryEncoding) {
+  std::vector<float> values;
+  for (uint32_t high = 0; high <= 0xFFFF; ++high) {
+    for (uint32_t low : kLowHalves) {
+      values.push_back(FromBits((high << 16) | low));
+    }
+  }
+  for (int k : {64, 47, 15}) {
+    SCOPED_TRACE(k);
+    const int rows = static_cast<int>(values.size()) / k;
+    const int row = (k + 1) / 2 * 2;
+    std::vector<uint16_t> out(static_cast<size_t>(rows) * row, 0xABCD);
+    ConvertRowsToBf16(values.data(), rows, k, k, out.data());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < row; ++c) {
+        const float in = c < k ? values[r * k + c] : 0.0f;
+        const uint16_t got = out[r * row + c];
+        if (std::isnan(in)) {
+          ASSERT_TRUE(std::isnan(Bf16ToFloat(got))) << r << "," << c;
+        } else {
+          ASSERT_EQ(got, RoundToBf16(in)) << r << "," << c;
+        }
+      }
+    }
   }
 }
 
@@ -141,7 +199,8 @@
       {1, 1, 1, false, false},     {5, 7, 16, true, false},
       {6, 64, 17, false, true},    {13, 129, 70, true, true},
       {19, 32, 80, true, false},   {7, 1008, 33, false, false},
-      {2, 2048, 130, true, false},
+      {2, 2048, 130, true, false}, {9, 40, 64, false, true},
+      {10, 21, 128, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.k << "x" << c.n);
@@ -198,14 +257,55 @@
   }
 }
 
+// Small integers are exact in bfloat16 and their sums are exact in float32,
+// so the order of summation does not matter and the product must equal an
+// integer loop. The rows leave every remainder of a tile of 6; the columns
+// fill less than, exactly and more than a group of four panels.
+TEST_F(Bf16KernelTest, ProductOfSmallIntegersIsExact) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> integer(-9, 9);
+  constexpr int kMaxRows = 13;
+  for (int k : {1, 2, 33, 64}) {
+    for (int n : {1, 16, 31, 48, 63, 64, 65, 128}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", n " << n);
+      std::vector<float> a(static_cast<size_t>(kMaxRows) * k);
+      std::vector<float> b(static_cast<size_t>(k) * n), bias(n);
+      for (float& v : a) v = static_cast<float>(integer(random));
+      for (float& v : b) v = static_cast<float>(integer(random));
+      for (float& v : bias) v = static_cast<float>(integer(random));
+      std::vector<int> sums(static_cast<size_t>(kMaxRows) * n);
+      for (int r = 0; r < kMaxRows; ++r) {
+        for (int j = 0; j < n; ++j) {
+          int sum = static_cast<int>(bias[j]);
+          for (int i = 0; i < k; ++i) {
+            sum += static_cast<int>(a[r * k + i] * b[i * n + j]);
+          }
+          sums[r * n + j] = sum;
+        }
+      }
+      PackedMatrix packed = PackMatrix(b.data(), k, n, n, 1);
+      ConvertToBf16(&packed);
+      for (int m = 1; m <= kMaxRows; ++m) {
+        for (bool relu : {false, true}) {
+          std::vector<float> out(static_cast<size_t>(m) * n);
+          MultiplyBf16(a.data(), m, k, packed, bias.data(), relu, out.data(),
+                       n);
+          for (int i = 0; i < m * n; ++i) {
+            const int want = relu ? std::max(sums[i], 0) : sums[i];
+            ASSERT_EQ(out[i], static_cast<float>(want))
+                << m << " rows, relu " << relu << ", at " << i / n << ","
+                << i % n;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The tower and the policy head compute in bfloat16; the SE units and the
 // whole value head (its convolution and both fully connected layers) keep
 // float32.
-TEST(Bf16LayersTest, ValueHeadAndSqueezeExcitationStayFloat32) {
-  RandomNetShape shape;
-  shape.blocks = 2;
-  shape.filters = 8;
-  shape.se_channels = 2;
+void ExpectValueHeadAndSeInFloat32(const RandomNetShape& shape) {
   const NetworkGraph graph =
       BuildNetworkGraph(DecodedWeights(MakeRandomNet(shape).weights()));
   const std::vector<bool> bf16 = Bf16ProductLayers(graph);
@@ -225,9 +325,25 @@
     bf16_layers += bf16[i];
   }
   EXPECT_EQ(value_layers, 3);  // 1 × 1 convolution, two fully connected.
-  // Input, 2 × 2 tower convolutions, policy convolution and FC.
-  EXPECT_EQ(bf16_layers, 7);
+  // Input, two tower convolutions per block, policy convolution and FC.
+  EXPECT_EQ(bf16_layers, 3 + 2 * shape.blocks);
   EXPECT_TRUE(bf16[graph.layers[graph.policy_output].input]);
+  EXPECT_EQ(graph.has_se, shape.se_channels > 0);
+}
+
+// Towers of several depths, classical (no SE units) and with SE units.
+TEST(Bf16LayersTest, ValueHeadAndSqueezeExcitationStayFloat32) {
+  for (int blocks : {1, 2, 3}) {
+    for (int se_channels : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, " << se_channels
+                                      << " SE channels");
+      RandomNetShape shape;
+      shape.blocks = blocks;
+      shape.filters = 8;
+      shape.se_channels = se_channels;
+      ExpectValueHeadAndSeInFloat32(shape);
+    }
+  }
 }
 
 }  // namespace
